On the salesmen's sales and commission filter window, the period can only be set by filling in two dates by hand, even for the usual ones. Offer a "Preencher" button beside the final date that sets both dates to today, to the current month up to today, or to the whole previous month. Monthly reports then need no date arithmetic. Moving through the fields with Tab should stay as it is.

The period row of the grid holds two independent date fields, dtInicial and dtFinal, with the labels "Período" and "a". Nothing in that row relates one date to the other, so a user who wants last month's figures has to set both fields and know how many days that month had. Sales and commissions are probably reviewed month by month, so this is likely the most frequent use of the window. It is also where a wrong last day is easiest to enter and hardest to notice, because a report over a slightly short period still looks normal.

I want one button next to dtFinal with a menu of three periods: "Hoje", "Mês atual" and "Mês anterior". Another radio group would suggest a persistent mode that has to agree with the dates, whereas a menu action fills the fields once and leaves them free to be changed. Changing the initial dates of the window would help only one kind of user and would surprise the rest. I place dtFinal and the button together in a QHBoxLayout in the cell that dtFinal occupies now, so the grid keeps its four columns and the items that span them need no change.

The date calculation goes into a small function beside SemDados that takes the day as a parameter, and the menu action passes QDate::currentDate() when it is triggered. A window left open past midnight therefore still gets the right day. Both month periods start from the first day of the current month. The previous month begins one month before that day and ends one day before it, so month lengths, leap years and the change of year need no special case. The current month ends today and not on its last day, because later days have no sales to report yet.

If today is 15/03/2024, the user now has to enter 01/02/2024 and 29/02/2024 field by field. With the menu, "Mês anterior" sets exactly those two dates, "Mês atual" gives 01/03/2024 to 15/03/2024, and "Hoje" puts 15/03/2024 in both fields. On 10/01/2025, "Mês anterior" gives 01/12/2024 to 31/12/2024. On the first day of a month, "Mês atual" and "Hoje" coincide, which is correct.

The button is created between dtFinal and BitBtn1, so by default it would become an extra Tab stop on the way to "Imprimir". I give it Qt::NoFocus to avoid that; the mouse and Alt+P still open its menu. A test should trigger each of the three actions and compare both date fields with values derived from the current date, including that the previous month's end is the day before the current month's first. It should also check that a date can still be changed by hand after an action, and that the button's focus policy is Qt::NoFocus.

@@ -32,6 +32,22 @@
 
 namespace {
 const QString SemDados = QStringLiteral("Não há dados para esse período!");
+
+// The periods the "Preencher" button offers.
+enum class AtalhoPeriodo { Hoje, MesAtual, MesAnterior };
+
+// First and last day of a period as seen from `hoje`. The current month ends at `hoje`, the
+// previous one at its own last day.
+std::pair<QDate, QDate> datasDoAtalho(AtalhoPeriodo atalho, const QDate& hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case AtalhoPeriodo::MesAtual: return {primeiro, hoje};
+    case AtalhoPeriodo::MesAnterior: return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+    case AtalhoPeriodo::Hoje: break;
+    }
+    return {hoje, hoje};
+}
 }
 
 TFrm_Vend_Grupo::TFrm_Vend_Grupo(QWidget* parent)
@@ -102,7 +118,26 @@
     g->addWidget(RotuloCampo(this, "Label1", QStringLiteral("Período"), dtInicial), 2, 0);
     g->addWidget(dtInicial, 2, 1);
     g->addWidget(RotuloCampo(this, "Label2", QStringLiteral("a"), dtFinal), 2, 2);
-    g->addWidget(dtFinal, 2, 3);
+    auto* btnPeriodo = BotaoTela(this, "BtnPeriodo", QStringLiteral("&Preencher"));
+    btnPeriodo->setToolTip(QStringLiteral("Preenche o período com hoje, o mês atual ou o mês anterior"));
+    // No stop of its own between the final date and "Imprimir"; the mouse and Alt+P still open it.
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    const auto ofereceAtalho = [this, menuPeriodo](const QString& rotulo, AtalhoPeriodo atalho) {
+        menuPeriodo->addAction(rotulo, this, [this, atalho] {
+            const auto [inicio, fim] = datasDoAtalho(atalho, QDate::currentDate());
+            dtInicial->setDate(inicio);
+            dtFinal->setDate(fim);
+        });
+    };
+    ofereceAtalho(QStringLiteral("Hoje"), AtalhoPeriodo::Hoje);
+    ofereceAtalho(QStringLiteral("Mês atual"), AtalhoPeriodo::MesAtual);
+    ofereceAtalho(QStringLiteral("Mês anterior"), AtalhoPeriodo::MesAnterior);
+    btnPeriodo->setMenu(menuPeriodo);
+    auto* linhaFinal = new QHBoxLayout;
+    linhaFinal->addWidget(dtFinal, 1);
+    linhaFinal->addWidget(btnPeriodo);
+    g->addLayout(linhaFinal, 2, 3);
     raiz->addLayout(g);
     BitBtn1 = BotaoTela(this, "BitBtn1", QStringLiteral("&Imprimir"));
     BitBtn2 = BotaoTela(this, "BitBtn2", QStringLiteral("Sai&r"));
